The socket waits in the guarded server do not keep to their time limits. When a signal interrupts a wait for a socket to become readable or writable, the wait starts again with its full timeout, so repeated signals can stretch a request budget, the write timeout or the idle and stop checks indefinitely. In the other direction, a request budget above 60 seconds is reported as spent after 60 seconds of silence. Each of these waits should end at its configured time, neither later because of signals nor earlier because of a long budget. Behaviour with the default limits and no signals should stay as it is.

WaitFor takes a relative timeout in milliseconds and passes that same value to poll on every pass of its loop. If poll fails with EINTR, the loop goes round again with the original timeoutMs, so the time already waited is forgotten. poll is not restarted automatically after a signal handler has run, so this branch is reachable whenever a handled signal lands on a worker thread. How often that happens depends on how the process masks its signals, which I still have to check, but the loop clearly means to survive such signals and gets the arithmetic wrong.

The second fault comes from MsUntil, which clamps its result to 60'000 so that it fits the int that poll expects. Inside is_readable that clamped value becomes the whole wait. The comment there claims that false means the budget is spent, but with a budget longer than a minute it may only mean that one poll reached the cap. The function then sets timedOut_, and the connection loop closes a connection whose client still has time left. ServerLimits lets requestSeconds be any double, so such a budget is a legitimate setting.

Take the default requestSeconds of 3.0 and a client that goes silent, with one signal arriving after 2 seconds. At present the second poll gets about 3000 ms again, so is_readable returns false after about 5 seconds. If the signal comes every 2 seconds, it never returns false at all. With requestSeconds set to 90 and no signals, is_readable gives up after 60 seconds. Measured against the deadline, the first case ends at 3 seconds however many signals arrive, and the second polls for 60 seconds, then for the remaining 30.

Both faults have the same cause: the deadline is turned into a duration too early, outside the loop that may need to poll more than once. I therefore want WaitFor to take a Clock::time_point and to work out the remaining time before each poll. Recomputing the timeout only after EINTR would cure the signals but leave the cap in place, and raising the cap would do nothing for the signals. With a deadline as the parameter, the cap is only the length of one poll, and the loop continues until the deadline has really passed. MsUntil then has no separate purpose, so its rounding moves into WaitFor.

The other two waits need the same treatment. is_writable passes a fixed 5000 ms, so a signal at 4 seconds stretches it to 9; it should compute a deadline from the current time when it is called. The idle loop waits in slices of 100 ms so that it can look at svr_sock_ between them. A signal every 50 ms keeps it inside WaitFor, where neither the stop nor idleEnd is checked. The slice should end at the earlier of idleEnd and 100 ms from now. Both constants read better as std::chrono::milliseconds once they are added to a time point.

Some details have to survive. A deadline that has already passed must still lead to one poll with a zero timeout, because today a socket with data waiting counts as readable even then. Rounding up to whole milliseconds must stay, or the last fraction of a millisecond would become a busy loop. A poll error other than EINTR must still return false at once, so the comment in is_readable should mention that case besides the spent budget.

For std::min I name Clock::time_point explicitly, so the call does not depend on the sum of a time point and milliseconds having exactly the type of idleEnd. With the default limits and no signals, the three waits keep their present lengths: up to 3 seconds for a request, 5 seconds for a write and 100 ms for an idle slice.

A test should pin down the signal case by installing a handler without SA_RESTART, signalling the worker thread repeatedly while a client sends half a request, and checking that the connection closes near requestSeconds. A second test could stop the server under the same signals while a kept connection is idle. The 60-second case is slow to test in real time, so it probably belongs in a long-running suite.

@@ -17,20 +17,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The server is being stopped when the library has closed its listening socket.
-constexpr int kStopCheckMs = 100;
-constexpr int kWriteTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kStopCheck{100};
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
-// Rounded up: a budget with half a millisecond left still waits instead of spinning.
-int MsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
-
-bool WaitFor(int fd, short events, int timeoutMs) {
+// True once fd is ready, false once the deadline has passed or poll has failed. The time left is worked out
+// before every poll, so neither a signal nor the longest single poll moves the deadline. It is rounded up:
+// a wait with half a millisecond left still sleeps instead of spinning.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n >= 0 || errno != EINTR) return n > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -59,13 +62,14 @@
     // The library answers a cut-off request with 400 and would read on; the connection is closed instead.
     [[nodiscard]] bool HasTimedOut() const { return timedOut_; }
 
-    // The wait is what is left of the budget, so a false here means the budget is spent.
+    // The wait runs to the end of the budget, however long that is, so a false here means the budget is
+    // spent or the socket cannot be polled. Either way the connection is done.
     bool is_readable() const override {
-        if (off_ < len_ || WaitFor(fd_, POLLIN, MsUntil(deadline_))) return true;
+        if (off_ < len_ || WaitFor(fd_, POLLIN, deadline_)) return true;
         timedOut_ = true;
         return false;
     }
-    bool is_writable() const override { return WaitFor(fd_, POLLOUT, kWriteTimeoutMs); }
+    bool is_writable() const override { return WaitFor(fd_, POLLOUT, Clock::now() + kWriteTimeout); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (off_ == len_) {
@@ -172,7 +176,7 @@
             const auto idleEnd = Clock::now() + idle;
             bool ready = stream.HasBuffered();
             while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd)
-                ready = WaitFor(sock, POLLIN, std::min(kStopCheckMs, MsUntil(idleEnd)));
+                ready = WaitFor(sock, POLLIN, std::min<Clock::time_point>(idleEnd, Clock::now() + kStopCheck));
             if (!ready || svr_sock_ == INVALID_SOCKET) break;
             stream.SetDeadline(Clock::now() + budget);
             bool closed = false;
